BM_SaveGame and BM_SaveKeptTown report a save's total time and the longest time the graph mutexes were held, but not which part of the file the time went into. When a goal is missed, someone has to profile the writer to find the part that grew. Both benchmarks should also report how long each group of the saved game takes, how many bytes it has, and the time spent after the last group. A save that fails should end the run at once. BM_KeptTownSavesTheSame must keep checking and reporting as it does now.

The two save benchmarks contain the same loop. Each sets m_pdLockedSeconds on a saveOptions, calls writeSavedGame once per iteration, keeps the largest locked value and publishes it as locked_ms. Together with the total time that the benchmark library measures, this tells me that a save is too slow, but not where the time went.

The writer already offers what is missing. BM_KeptTownSavesTheSame installs m_fnAfterGroup, which receives a group's name and the archive, and it stores ar.position() as that group's end. If I read a clock in the same callback, I get a duration for each group as well as its position. This needs no change to the writer, so the measurement can stay entirely on the benchmark side.

I considered adding the callback to both loops separately, but that would duplicate the clock handling, the list of groups and the averaging. The third benchmark already has its own list of name and end pairs, plus a free function and a lambda to query it. A single class, followedSaves, can own the options, perform the save and answer the questions about groups. A small measureSaves function can then hold the loop that the two timed benchmarks share.

Letting the class own the saveOptions matters for correctness. The options hold a pointer to the locked seconds and a callback that captures this, so both point back into the object. Copying the object would leave the copy reporting into the original, so I delete the copy operations. Because the class also makes the call to writeSavedGame, a benchmark cannot forget to restart the clock before a save.

The timing works as a series of laps. write() starts a lap just before writeSavedGame, each reported group closes one lap and opens the next, and the return of writeSavedGame closes the last one. The laps therefore cover the whole call without gaps. The first group also carries whatever the writer does before it, which probably includes waiting for the graph mutexes. I state that in a comment so that nobody misreads the first figure.

The last lap becomes a counter of its own, after_groups_ms. It covers everything between the end of the last group and the return of the call, and that is probably where the file is written to disk. Without this counter, a slow disk would show up as an unexplained gap between the sum of the groups and the total time.

I publish the figures as benchmark counters and do not print a table. The library may call a benchmark function several times while it looks for a suitable iteration count, so a printed table would appear repeatedly. Counters are also aggregated over repetitions, which fits the way these goals are read, as medians with --benchmark_repetitions=9. The times are averages over the saves of a run, while the byte counts come from the last save.

As an example, suppose one save reports three groups ending at bytes 64, 900000 and 1000000, the second named ents and the third named lists, with laps of 2, 180 and 20 milliseconds and then 60 milliseconds until the call returns. The present loop gives a total of about 262 milliseconds and locked_ms. The new code also gives ents_ms 180, ents_bytes 899936, lists_ms 20, lists_bytes 100000 and after_groups_ms 60. It is then obvious that ents is the group to look at.

Group lookup has to keep its results for BM_KeptTownSavesTheSame. The present groupAt moves on to the next group while the offset is at or past the current group's end, and it stays on the last group for offsets beyond all ends. With the same three groups, byte 64 belongs to ents, byte 63 to the first group, and byte 1200000 to lists. The new nameAt takes each group's name in turn and stops at the first whose end lies above the offset, so it returns the same three answers, and still "the file" when no group was reported.

The start lambda in that benchmark returns the end of the preceding group, or 0 when the name is not found or belongs only to the first group. I store each group's start when it is reported, with 0 for the first group and otherwise the end of the one before. startOf("ents") then gives 64 and startOf("lists") gives 900000, the same as today. The error message is still assembled in the same way, so its text does not change.

Across iterations I match groups by their position in the report. The world is not ticked between saves in these loops, so the writer should report the same groups in the same order every time. write() resets the index before each save, and the seconds accumulate in the existing entries, so the list does not grow with the iterations.

The loops currently call SkipWithError on a failed save and then carry on. The benchmark library expects a range-based loop to be left explicitly after that call. Carrying on would also mix the partial laps of a failed save into the sums. measureSaves therefore breaks out after reporting the same "the save failed" message. write() counts a save only when it succeeded, and countInto returns early when there was none, so nothing is divided by zero.

The measurement has a cost, since the callback reads a steady clock and updates one entry per group, probably while the graph mutexes are held. That is a handful of very short operations against goals measured in hundreds of milliseconds, so I accept it inside the timed loop. The alternative, a separate save after the loop, would describe a different save from the ones being timed and would give only one sample.

To check this, I would confirm that the _ms counters of the groups plus after_groups_ms come close to the reported time per iteration, and that the _bytes counters add up to the end of the last group. For the lookup, the cases worth pinning down are an offset exactly at a group's end, one just below it, and one beyond the last group. I also extend the opening comment to describe the new counters, because that is where the goals are explained. The <utility> include goes, since the list of pairs was its use here.

@@ -12,14 +12,19 @@
 // the kept town is there. BM_KeptTownSavesTheSame loads it so and saves it
 // again: the two files must be the same byte for byte, and where they are
 // not the first differing byte is told with the part of the file it is in.
+// BM_SaveGame and BM_SaveKeptTown also tell where a save's time goes, so that
+// a missed goal names the part that grew: for each group of the file its
+// milliseconds, averaged over the saves of the run, and its bytes
+// (<group>_ms, <group>_bytes), and the milliseconds from the last group's end
+// until the save returns (after_groups_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/headless_town.h"
@@ -66,6 +71,122 @@
     }
 }
 
+// Saves a world and follows the writer through the groups of the file, in the
+// order it writes them: where each lies in the last file written and how long
+// the saves made here took over it, with the most the graph mutexes were held.
+class followedSaves {
+public:
+    followedSaves()
+    {
+        m_options.m_pdLockedSeconds = &m_dLocked;
+        m_options.m_fnAfterGroup = [this](const char* name, archive& ar) { groupEnded(name, ar.position()); };
+    }
+    // The options point back into this object.
+    followedSaves(const followedSaves&) = delete;
+    followedSaves& operator=(const followedSaves&) = delete;
+
+    // Writes the world as a saved game of this name; whether it was written.
+    bool write(uiMapView& w, const wstr& name)
+    {
+        m_iReported = 0;
+        m_lapStart = steadyClock::now();
+        if (!writeSavedGame(w, name, m_options)) return false;
+        m_dSecondsAfterGroups += lap();
+        m_dMostLocked = std::max(m_dMostLocked, m_dLocked);
+        ++m_iSaves;
+        return true;
+    }
+
+    // The group the byte at `offset` lies in; the last one for a byte beyond
+    // them all.
+    std::string nameAt(int64_t offset) const
+    {
+        std::string name = "the file";
+        for (const fileGroup& g : m_aGroups) {
+            name = g.m_sName;
+            if (offset < g.m_iEnd) break;
+        }
+        return name;
+    }
+
+    // Where the group of this name starts; 0 when there is none.
+    int64_t startOf(const std::string& name) const
+    {
+        for (const fileGroup& g : m_aGroups)
+            if (g.m_sName == name) return g.m_iStart;
+        return 0;
+    }
+
+    // The times are averages over the saves, the bytes those of the last one.
+    void countInto(benchmark::State& state) const
+    {
+        if (m_iSaves == 0) return;
+        state.counters["locked_ms"] = m_dMostLocked * 1000.0;
+        for (const fileGroup& g : m_aGroups) {
+            state.counters[g.m_sName + "_ms"] = g.m_dSeconds * 1000.0 / m_iSaves;
+            state.counters[g.m_sName + "_bytes"] = static_cast<double>(g.m_iEnd - g.m_iStart);
+        }
+        state.counters["after_groups_ms"] = m_dSecondsAfterGroups * 1000.0 / m_iSaves;
+    }
+
+private:
+    using steadyClock = std::chrono::steady_clock;
+
+    struct fileGroup {
+        std::string m_sName;
+        int64_t m_iStart = 0;
+        int64_t m_iEnd = 0;
+        double m_dSeconds = 0.0;
+    };
+
+    // The seconds since the save started or the last lap ended.
+    double lap()
+    {
+        const steadyClock::time_point now = steadyClock::now();
+        const double seconds = std::chrono::duration<double>(now - m_lapStart).count();
+        m_lapStart = now;
+        return seconds;
+    }
+
+    // The writer reports each group's end; a group starts where the one
+    // before it ended. The first group's time holds what the writer does
+    // before it. Each save of the world reports the same groups in order.
+    void groupEnded(const char* name, int64_t end)
+    {
+        const double seconds = lap();
+        const int64_t start = m_iReported == 0 ? 0 : m_aGroups[m_iReported - 1].m_iEnd;
+        if (m_iReported == m_aGroups.size()) m_aGroups.emplace_back();
+        fileGroup& g = m_aGroups[m_iReported++];
+        g.m_sName = name;
+        g.m_iStart = start;
+        g.m_iEnd = end;
+        g.m_dSeconds += seconds;
+    }
+
+    saveOptions m_options;
+    std::vector<fileGroup> m_aGroups;
+    size_t m_iReported = 0; // groups the save under way has reported
+    steadyClock::time_point m_lapStart;
+    double m_dSecondsAfterGroups = 0.0;
+    double m_dLocked = 0.0; // of the last save
+    double m_dMostLocked = 0.0;
+    int m_iSaves = 0;
+};
+
+// The timed loop of the save benchmarks: the world saved under `name` in
+// every iteration, then what the saves took told in the counters.
+void measureSaves(benchmark::State& state, uiMapView& w, const wstr& name)
+{
+    followedSaves saves;
+    for (auto _ : state) {
+        if (!saves.write(w, name)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    saves.countInto(state);
+}
+
 void BM_SaveGame(benchmark::State& state)
 {
     tempFolder folder;
@@ -75,15 +196,7 @@
     {
         headlessMapView h;
         addGroundLists(h.world(), buildHeadlessTown(h));
-        double locked = 0.0;
-        double mostLocked = 0.0;
-        saveOptions options;
-        options.m_pdLockedSeconds = &locked;
-        for (auto _ : state) {
-            if (!writeSavedGame(h.world(), wstr(u"bench.save"), options)) state.SkipWithError("the save failed");
-            mostLocked = std::max(mostLocked, locked);
-        }
-        state.counters["locked_ms"] = mostLocked * 1000.0;
+        measureSaves(state, h.world(), wstr(u"bench.save"));
         state.counters["entities"] = h.world().m_aEnts.size();
     }
     gUserDirectory = previousUser;
@@ -146,15 +259,7 @@
     uiMapView& w = game.world();
     tempFolder folder;
     const scopedUserFolder user(folder.path());
-    double locked = 0.0;
-    double mostLocked = 0.0;
-    saveOptions options;
-    options.m_pdLockedSeconds = &locked;
-    for (auto _ : state) {
-        if (!writeSavedGame(w, wstr(u"kept_again.save"), options)) state.SkipWithError("the save failed");
-        mostLocked = std::max(mostLocked, locked);
-    }
-    state.counters["locked_ms"] = mostLocked * 1000.0;
+    measureSaves(state, w, wstr(u"kept_again.save"));
     countTheTown(state, w);
 }
 
@@ -169,9 +274,6 @@
         if (!w.loadGame(name)) state.SkipWithError("the load failed");
     countTheTown(state, w);
 }
-
-// Where each group of the file ends, in the order the writer writes them.
-using fileGroups = std::vector<std::pair<std::string, int64_t>>;
 
 // The entity the byte at `offset` of the ents group belongs to: the loaded
 // world's entities written again one by one, as the writer writes them
@@ -209,15 +311,6 @@
     return found;
 }
 
-std::string groupAt(const fileGroups& groups, int64_t offset)
-{
-    // The writer reports each group's end; a group starts where the one
-    // before it ended.
-    std::string name = groups.empty() ? "the file" : groups.front().first;
-    for (size_t i = 0; i + 1 < groups.size() && offset >= groups[i].second; ++i) name = groups[i + 1].first;
-    return name;
-}
-
 void BM_KeptTownSavesTheSame(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -226,10 +319,8 @@
         uiMapView& w = game.world();
         tempFolder folder;
         const scopedUserFolder user(folder.path());
-        fileGroups groups;
-        saveOptions options;
-        options.m_fnAfterGroup = [&](const char* group, archive& ar) { groups.emplace_back(group, ar.position()); };
-        if (!writeSavedGame(w, wstr(u"again.save"), options)) {
+        followedSaves saves;
+        if (!saves.write(w, wstr(u"again.save"))) {
             state.SkipWithError("the second save failed");
             return;
         }
@@ -239,14 +330,9 @@
         if (first == second) continue;
         const int64_t at =
             std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
-        std::string where = groupAt(groups, at);
-        const auto start = [&](const char* name) {
-            for (size_t i = 1; i < groups.size(); ++i)
-                if (groups[i].first == name) return groups[i - 1].second;
-            return int64_t(0);
-        };
-        if (where == "ents") where += ", " + entityAt(w, at, start("ents"), folder.path() / "scratch.save");
-        if (where == "lists") where += ", " + listAt(second, at, start("lists"));
+        std::string where = saves.nameAt(at);
+        if (where == "ents") where += ", " + entityAt(w, at, saves.startOf("ents"), folder.path() / "scratch.save");
+        if (where == "lists") where += ", " + listAt(second, at, saves.startOf("lists"));
         const std::string error = "the kept town (" + std::to_string(first.size()) + " bytes) saves again as " +
                                   std::to_string(second.size()) + " bytes, first differing at byte " +
                                   std::to_string(at) + ": " + where;
